The damaged-list test for column links checks only how many records come back and whether the array is large enough. An unpacker that returned the wrong records in the right number would pass it. The test should also check which records survive. It should cover a list count of zero or below the real number of items, and a total or second item exactly one byte too short.

For each damaged list, the test compares `count` with `c.want`, checks that an array exists exactly when `c.want` is above 0, and requires `gmSize(array)` to be at least 46 bytes per wanted record. None of these checks looks inside the array. Take the case "total cuts the third", where two records are wanted. If `dbiColLinksToArray` copied record "A" twice, `count` would be 2 and the block would hold at least 92 bytes, so all three checks would pass. The test needs to compare the contents as well.

The table also leaves edges open around the count and the total. The neighbouring rows use a count of 9, which is above the three items, and a count of -2, but none uses a count of 0 or 2 with three items present. A walk that rejected negative counts and otherwise ignored the count would satisfy those rows. The row that cuts the third item leaves 10 bytes of it, so a bounds check that is wrong by one byte would still pass. I therefore want a count of 2 giving two records, a count of 0 giving none, a total of 8 + 46 * 3 - 1 = 145 giving two, and a second length of 45 giving one. These results follow from the documented contract of `dbiColLinksToArray`: the walk stops at the list's count, at its total length and at the first item shorter than a record.

For the contents, I build each expected record with `link(i, names[i])` and compare it with the corresponding 46-byte slice of the array. This covers the marker, column, name, type and width. Comparing only the name would be shorter, but it would miss a record whose column belongs to another one. I leave out the first four bytes of each record because they hold the length word, and the table deliberately changes that word in the second item. The field serves as the item length in the list, and this test is about which records come back, so I do not want it to fix what the array's length word contains after such damage. In the doubled "A" example, record 1 now fails because its column is 0 instead of 1 and its name is "A" instead of "B".

The contents should be read only when the block holds all the wanted bytes. `EXPECT_GE` records a failure but lets the test continue, so the comparison needs its own size condition. An `ASSERT_GE` there would leave the test before `gmFree` runs and skip the remaining cases. With the condition, a short array is still reported by the existing check, and the loop goes on to the next case.

The new comparison applies to the existing rows as well as the new ones, because every wanted record is one of the first records in its original order. Its failure message should give both the case text and the record index, since one case can return several records. The existing checks on count, array presence and size stay in force, and only the test changes.

@@ -178,6 +178,12 @@
         {"sound", -1, 3, 46, 0, 3},
         {"count above the items", -1, 9, 46, 0, 3},
         {"negative count", -1, -2, 46, 0, 0},
+        // The count alone ends these two walks: all three items are whole and inside.
+        {"count below the items", -1, 2, 46, 0, 2},
+        {"zero count before three items", -1, 0, 46, 0, 0},
+        // One byte too few: the third item ends at 146, and a record takes 46.
+        {"total one byte short of the third's end", 8 + 46 * 3 - 1, 3, 46, 0, 2},
+        {"second item one byte short of a record", -1, 3, 45, 0, 1},
         {"total cuts the third", 8 + 46 * 2 + 10, 3, 46, 0, 2},
         {"total below the head", 4, 3, 46, 0, 0},
         {"total beyond the block", 5000, 3, 46, 0, 3},
@@ -205,6 +211,19 @@
         EXPECT_EQ(array != nullptr, c.want > 0) << c.what;
         if (array) {
             EXPECT_GE(gmSize(array), static_cast<uint32_t>(46 * c.want)) << c.what;
+            // The right number of records is not enough: they must be the first ones, in order.
+            // The length word of each is left out, because the table damages that of item 1. A
+            // block that is too short has failed above and is not read.
+            if (gmSize(array) >= static_cast<uint32_t>(46 * c.want)) {
+                const char* const names[] = {"A", "B", "C"};
+                const Bytes got = bytesOf(array, static_cast<size_t>(46 * c.want));
+                for (int32_t i = 0; i < c.want; ++i) {
+                    const Bytes whole = link(static_cast<int16_t>(i), names[i]);
+                    const Bytes expected(whole.begin() + 4, whole.end());
+                    const Bytes actual(got.begin() + 46 * i + 4, got.begin() + 46 * (i + 1));
+                    EXPECT_EQ(hexOf(actual), hexOf(expected)) << c.what << ", record " << i;
+                }
+            }
         }
         gmFree(array);
         gmFree(list);
